LoadRadianceFile promises an empty bitmap after a failed load, but the tests barely hold it to that. In the truncation test only the first cut meets a bitmap that still has pixels. The damaged-run test starts from a fresh bitmap, and the oversized-picture and header tests do not look at the pixels at all. Refused loads in these four tests should start from a bitmap holding an earlier picture and be shown to drop it. Damage that follows a sound row should be covered too, and accepted headers should be shown to yield the expected picture.

The weakness is clearest in EveryCutShortCopyFails. Its comment says that the bitmap is reused after a successful load, so its bytes must be emptied on each failure. The load of the whole file happens once, before the loop, and the loop then passes the same bitmap to every prefix. The first prefix is the empty one, and the assertion after it requires that the bytes are gone. From the second prefix on, the bitmap is empty before Load is even called.

With numbers, the whole file is a 64 x 32 picture, which is 64 x 32 x 12 = 24576 bytes of float RGB. At keep = 0 the bitmap goes from 24576 bytes to none, and that is a real check. At keep = 1 it goes from none to none. A loader that returned early for a file cut in the resolution line, without touching the bitmap, would pass although it breaks the promise. So the comment claims more than the loop checks.

DamagedRunsFail has a milder form of the same problem. It declares a new HostBitmap for each case, so its emptiness check only notices pixels that the failing load itself stored. It cannot notice a refusal that leaves an earlier picture in place. The test of declared sizes and the test of headers also use new bitmaps, and they never look at the bytes after a refusal.

This matters because the comment on LoadRadianceFile says that on failure the bitmap is empty. A caller that loads over a bitmap already in use, and sees stale pixels after an error, may go on to show the wrong picture. The condition that exposes this is a bitmap with contents before the call, so that is what the tests have to set up.

I build that bitmap by hand in UsedBitmap instead of loading a file into it. A hand-built bitmap does not depend on the function under test, and it can differ from any Radiance result in every field. It is 16 x 16 with four channels of 8 bits, so it holds 1024 bytes, all 0xAB. The 8 x 2 float picture in the damage test takes 192 bytes, so a load that wrote over the start and kept the old tail would show up in the size of the float vector.

The smallest repair would be to load the whole file again inside the truncation loop. That fixes one test, but it decodes a picture for every prefix and does nothing for the other three. I prefer two helpers, one per outcome. ExpectRefused loads over a used bitmap, compares the result code and requires empty bytes. ExpectLoaded loads over a used bitmap and checks the size, the channel count, the sample type and the floats.

The truncation test keeps its own loop, because it accepts either of two result codes, while ExpectRefused compares with exactly one. There I only refill the bitmap before each prefix. At keep = 1 the bitmap now goes from 1024 bytes to none, and the same holds up to the prefix that is one byte short. The emptiness assertion also prints the prefix length, since a bare failure in a loop of that length would be hard to place.

The damaged scanlines need one more thing. At width 8 the smallest coded row is a 4-byte marker and four 2-byte runs, 12 bytes in all. The case with a missing plane has 10 bytes and the case with missing flat pixels has 8. The loader is documented to refuse a declared size that the file cannot hold before it allocates anything, so in an 8 x 1 picture both are probably refused by that size check and never reach the scanline decoder.

I therefore try each damaged scanline a second time, as the second row of an 8 x 2 picture behind a sound flat row. The flat row is 32 bytes, more than the 24 that two rows need at least. With 8 flat bytes behind it the pixel data is 40 bytes, so the minimum is met, yet the second row still has 2 of its 8 pixels. The loader has to find the fault while reading rows, and it must then drop the row it has read as well as the old picture. The expected result stays IMAGERESULT_FILESTRUCTURE, which is documented for missing or inconsistent data.

A refusal only means something if the same beginning can succeed. Before the damaged cases I load the flat row followed by a sound coded row and expect sixteen pixels of 1, 0.5 and 0.25. The bytes 128, 64, 32 with exponent 129 scale by 2^(129 - 136) = 1/128, which gives those values in both rows. The 8 x 1 form of each case stays, so nothing that is checked now is lost.

In the declared-size test the used bitmap is created inside ExpectRefused, while the allocation guard is armed. That is safe, because the guard fails only allocations of exactly the given size, and the declared pictures there are far larger than 1024 bytes. The check that Failed() stays 0 keeps its meaning and its place after the load.

The header test mixes accepted and refused texts, so it has to branch on the expected result. Refused headers go through ExpectRefused. Accepted ones are now held to what the comment already says, that they load a 1 x 1 image. The appended pixel is 128, 128, 128 with exponent 129, so each channel is 128 / 128 = 1. At present a loader that returned IMAGERESULT_OK and stored nothing would pass there.

The value test moves to ExpectLoaded as well, with the same comparisons as before. One difference is that the ASSERT inside the helper returns from the helper only, so a case that fails to load no longer stops the cases after it. The test still fails, and it reports more. Each message carries the case name, because gtest gives the line inside the helper, which is the same for every case.

I keep the emptiness check to bytes. The comment on the loader says "empty" without saying whether width, height and channels go back to 0. The loader probably resets them, but that has to be checked before a test demands it. The comment at the top also needs rewording, so that it ties the empty bitmap to refused loads in general and says that the bitmaps hold an earlier picture.

@@ -2,9 +2,9 @@
  * Tests LoadRadianceFile, which reads a Radiance RGBE image from a FILE* of known size into a
  * HostBitmap of three float channels. Test files are built from a text header plus pixel bytes and
  * read through fmemopen. The checks cover value decoding, agreement with stb_image on files
- * written by helio::EncodeHdr, failure of every truncated copy and of damaged run-length data with
- * the bitmap left empty, size checks made before the pixels are allocated, and which header
- * variants are accepted.
+ * written by helio::EncodeHdr, failure of every truncated copy and of damaged run-length data, size
+ * checks made before the pixels are allocated, and which header variants are accepted. A refused
+ * load must leave the bitmap empty, which is checked on bitmaps that hold an earlier picture.
  */
 #include "host/radiance_file.h"
 
@@ -51,6 +51,38 @@
     std::vector<float> out(b.bytes.size() / sizeof(float));
     std::memcpy(out.data(), b.bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// A bitmap that still holds an earlier picture. It is built by hand, so it does not depend on the
+// loader, and no field matches what a Radiance file gives. Its 1024 bytes are more than the small
+// pictures below take, so a tail left behind by a load shows as well.
+HostBitmap UsedBitmap() {
+    HostBitmap bitmap;
+    bitmap.width = 16;
+    bitmap.height = 16;
+    bitmap.channels = 4;
+    bitmap.sample = HostBitmap::Sample::k8;
+    bitmap.bytes.assign(16 * 16 * 4, 0xAB);
+    return bitmap;
+}
+
+// Loads bytes over an earlier picture and expects exactly the given float RGB picture.
+void ExpectLoaded(const Bytes& bytes, int32_t width, int32_t height, const std::vector<float>& rgb,
+                  const std::string& what) {
+    HostBitmap bitmap = UsedBitmap();
+    ASSERT_EQ(Load(bitmap, bytes), IMAGERESULT_OK) << what;
+    EXPECT_EQ(bitmap.width, width) << what;
+    EXPECT_EQ(bitmap.height, height) << what;
+    EXPECT_EQ(bitmap.channels, 3) << what;
+    EXPECT_EQ(bitmap.sample, HostBitmap::Sample::kFloat) << what;
+    EXPECT_EQ(Floats(bitmap), rgb) << what;
+}
+
+// Loads bytes over an earlier picture and expects the given failure with no pixels left.
+void ExpectRefused(const Bytes& bytes, int32_t result, const std::string& what) {
+    HostBitmap bitmap = UsedBitmap();
+    EXPECT_EQ(Load(bitmap, bytes), result) << what;
+    EXPECT_TRUE(bitmap.bytes.empty()) << what << ": " << bitmap.bytes.size() << " bytes left";
 }
 
 // A pattern sky of the system's own encoding (run-length coded scanlines).
@@ -127,15 +159,7 @@
          {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0,
           1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
     };
-    for (const ValueCase& c : cases) {
-        HostBitmap bitmap;
-        ASSERT_EQ(Load(bitmap, c.file), IMAGERESULT_OK) << c.name;
-        EXPECT_EQ(bitmap.width, c.width) << c.name;
-        EXPECT_EQ(bitmap.height, c.height) << c.name;
-        EXPECT_EQ(bitmap.channels, 3);
-        EXPECT_EQ(bitmap.sample, HostBitmap::Sample::kFloat);
-        EXPECT_EQ(Floats(bitmap), c.rgb) << c.name;
-    }
+    for (const ValueCase& c : cases) ExpectLoaded(c.file, c.width, c.height, c.rgb, c.name);
 }
 
 // Compared for exact float equality with stb_image's decoding of the same bytes into 3 channels.
@@ -156,23 +180,24 @@
     }
 }
 
-// Every prefix, from empty up to one byte short, must fail. The same bitmap is reused after a
-// successful load, so its bytes must be emptied on each failure.
+// Every prefix, from empty up to one byte short, must fail. A failure leaves the bitmap empty, so
+// it is filled again before each prefix: otherwise only the first one would have bytes to drop.
 TEST(LoadRadianceFile, EveryCutShortCopyFails) {
     const Bytes whole = OwnFile(64, 32);
     HostBitmap bitmap;
     ASSERT_EQ(Load(bitmap, whole), IMAGERESULT_OK);
     for (size_t keep = 0; keep < whole.size(); ++keep) {
+        bitmap = UsedBitmap();
         const int32_t result = Load(bitmap, Bytes(whole.begin(), whole.begin() + keep));
         ASSERT_TRUE(result == IMAGERESULT_FILESTRUCTURE || result == IMAGERESULT_WRONGTYPE)
             << keep << " of " << whole.size() << ": " << result;
-        ASSERT_TRUE(bitmap.bytes.empty());
+        ASSERT_TRUE(bitmap.bytes.empty()) << keep << " of " << whole.size();
     }
 }
 
 struct DamageCase {
     const char* name;
-    Bytes scanline;  // of the 8 x 1 picture
+    Bytes scanline;  // the only row of an 8 x 1 picture, then the second row of an 8 x 2 one
 };
 
 TEST(LoadRadianceFile, DamagedRunsFail) {
@@ -187,11 +212,23 @@
         {"a plane missing", {2, 2, 0, 8, 136, 1, 136, 1, 136, 1}},
         {"flat pixels missing", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    // A sound flat row to put before the damage. Its 32 bytes alone are more than the 2 x 12 that
+    // two rows of width 8 take at least, so the file's size does not give the damage away and the
+    // scanline itself has to be refused, after a row that could be read.
+    Bytes flatRow;
+    for (int x = 0; x < 8; ++x) flatRow = Join(flatRow, {128, 64, 32, 129});
+    const Bytes firstRow = Join(Header("-Y 2 +X 8"), flatRow);
+    // With a sound second row of the same colour the picture loads, so the damage is what fails.
+    const Bytes codedRow = {2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129};
+    std::vector<float> rgb;
+    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {1.0f, 0.5f, 0.25f});
+    ExpectLoaded(Join(firstRow, codedRow), 8, 2, rgb, "two sound rows");
     for (const DamageCase& c : cases) {
-        HostBitmap bitmap;
-        EXPECT_EQ(Load(bitmap, Join(Header("-Y 1 +X 8"), c.scanline)), IMAGERESULT_FILESTRUCTURE)
-            << c.name;
-        EXPECT_TRUE(bitmap.bytes.empty());
+        const std::string name = c.name;
+        ExpectRefused(Join(Header("-Y 1 +X 8"), c.scanline), IMAGERESULT_FILESTRUCTURE,
+                      name + ", as the only row");
+        ExpectRefused(Join(firstRow, c.scanline), IMAGERESULT_FILESTRUCTURE,
+                      name + ", as the second row");
     }
 }
 
@@ -221,8 +258,7 @@
         // Reads the height just after "-Y ", three characters in, and the width just after 'X'.
         const uint64_t height = std::stoull(c.resolution + 3);
         helio::testing::ScopedAllocationFailure pixels(width * height * 3 * sizeof(float), -1);
-        HostBitmap bitmap;
-        EXPECT_EQ(Load(bitmap, file), c.result) << c.resolution;
+        ExpectRefused(file, c.result, c.resolution);
         // The guard is set for the pixel buffer's byte size; per the check, Failed() must stay 0.
         EXPECT_EQ(pixels.Failed(), 0) << c.resolution;  // the pixels were never asked for
     }
@@ -256,11 +292,15 @@
          IMAGERESULT_FILESTRUCTURE},
     };
     for (const HeaderCase& c : cases) {
-        HostBitmap bitmap;
         // Each header is followed by one flat pixel, so headers that are accepted load a 1 x 1
-        // image.
-        EXPECT_EQ(Load(bitmap, Join(Bytes(c.text.begin(), c.text.end()), pixel)), c.result)
-            << c.text.substr(0, 60);
+        // image. The pixel is {128, 128, 128, 129}, which is 128 / 128 in each channel.
+        const Bytes file = Join(Bytes(c.text.begin(), c.text.end()), pixel);
+        const std::string what = c.text.substr(0, 60);
+        if (c.result == IMAGERESULT_OK) {
+            ExpectLoaded(file, 1, 1, {1.0f, 1.0f, 1.0f}, what);
+        } else {
+            ExpectRefused(file, c.result, what);
+        }
     }
 }
 
